The usage-error tests check the exit status and both output streams, but not whether a refused call left a file behind. One of them even names a bare x.png, which a misbehaving program would drop into the working directory. Refused calls should be shown to write nothing, including calls whose own file option is correct but that have an extra value, an unknown section or a verb the section lacks.

ExpectUsageError runs the program and looks at three things: the status is 2, standard output is empty, and standard error contains "usage:". None of them concerns the disk. A program that created its output file first and only then noticed the malformed call would satisfy all three. For a teacher's script that is an unpleasant failure, because an existing file could be emptied by a call that was refused.

The only call here that carries a file name is the one with verb.otherOption, and its file is the relative "x.png". ZanbarProcess gives each test a scratch folder in dir_, but the child process is not moved into it, so a stray x.png would land wherever the test was started and stay there. The file therefore has to be named by its full path inside dir_. The fixture removes that folder in TearDown, and it keeps the program's standard input beside the folder, so anything found inside was made by the program.

I put the check in ExpectUsageError rather than in one test, so that it holds for each refusal that goes through it. Asking whether dir_ is empty is better than asking for x.png alone, because it also catches a temporary file or a name with a changed extension. The cost is that one leftover file makes later calls in the same test fail too, but the first reported trace still points at the call that wrote it. Appending the option and the path is needed in several calls, so a small helper, WithFile, does that and returns the extended arguments.

The other verb's option is a weak probe on its own, since the program probably never treats its argument as an output file. The more telling calls use verb.option with a file, so that something else is the reason for the refusal. I choose three reasons: the unknown section cubic, a section that lacks the verb, and one value too many. I leave out calls with too few values plus a file option, because a parser that takes values by position could read the option as a value and refuse it as bad input with status 1. The checks I know of do not settle that case, whereas an extra value leaves no such ambiguity.

Take a row for linear with three values that offers solve but not graph. Today the wrong-option call is solve linear 1 2 3 -o x.png, and a file written by it goes unnoticed. With the change, the same call names x.png inside the scratch folder and fails if the file appears. The new test also runs solve linear 1 2 3 4 --save with that path, and graph linear 1 2 3 -o with that path. Both must end with status 2, print the usage text and leave the folder empty.

@@ -63,13 +63,24 @@
 
 class SectionUsage : public ZanbarProcess {
  protected:
-  // Status 2 sets a usage error apart from input that a section refuses, which ends with 1.
+  // The call with the option and a file of the scratch folder after it. The full path keeps a
+  // file written by mistake out of the folder the tests were started in.
+  std::vector<std::string> WithFile(std::vector<std::string> arguments,
+                                    std::string_view option) const {
+    arguments.emplace_back(option);
+    arguments.push_back((dir_ / "x.png").string());
+    return arguments;
+  }
+
+  // Status 2 sets a usage error apart from input that a section refuses, which ends with 1. The
+  // scratch folder stays empty, because a refused call must not write the file it names.
   void ExpectUsageError(const std::vector<std::string>& arguments) {
     SCOPED_TRACE(Shown(arguments));
     const auto run = Zanbar(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a refused call left a file";
   }
 };
 
@@ -106,12 +117,22 @@
       auto missingFile = Call(verb.word, row.command, row.values);
       missingFile.emplace_back(verb.option);
       ExpectUsageError(missingFile);
-      auto otherOption = Call(verb.word, row.command, row.values);
-      otherOption.emplace_back(verb.otherOption);
       // With a file name present, the option itself is all that is wrong with the call.
-      otherOption.emplace_back("x.png");
-      ExpectUsageError(otherOption);
+      ExpectUsageError(WithFile(Call(verb.word, row.command, row.values), verb.otherOption));
     }
+}
+
+// The verb's own option with its file, in calls that are refused for another reason: an unknown
+// section, a verb the section lacks, or an extra value.
+TEST_F(SectionUsage, RefusedCallWithItsFileOptionWritesNoFile) {
+  for (const auto& verb : kVerbs) {
+    ExpectUsageError(WithFile(Call(verb.word, "cubic", 3), verb.option));
+    for (const auto& row : kUsages) {
+      // Where the section lacks the verb, the right count leaves that as the only fault.
+      const size_t values = row.values + ((row.*verb.usage).empty() ? 0 : 1);
+      ExpectUsageError(WithFile(Call(verb.word, row.command, values), verb.option));
+    }
+  }
 }
 
 TEST_F(SectionUsage, UnknownSectionOrAVerbItLacksIsAUsageError) {
